The OpenGL tests for rigid meshes, skinned strips and particles compare a handful of sample points with known colours. A shape that is stretched past its true border, or stray drawing elsewhere on the screen, can slip between the samples and still pass. We want these three tests to check the size and position of what is drawn, and that the rest of the picture stays clear, apart from a narrow band at the shapes' borders. We also want a case where a nearer rigid mesh is drawn before a farther one that overlaps it.

The three tests that draw directly through the renderer end in the same way: they call Capture and then ExpectAt a few times. Each call reads one pixel, so everything between the samples goes unchecked. The samples do show that something was drawn roughly where it should be, but they say little about its outline.

The rigid mesh test shows this well. Its blue half is sampled at x = 0.5 and x = 0.7, and the clear colour is expected at x = -0.5 and above the mesh at y = 0.6. No sample lies to the right of 0.7, so a blue half that ran on to the edge of the screen would pass. The place where red meets blue is not pinned closely either, because the nearest blue sample is at 0.5.

The other two tests have the same gap. In the skinned strip, each square is sampled once inside and once at the height where the other square sits. In the particle test, the quad is sampled at its centre, on both sides of its right border and above its top border. Its left and bottom borders have no sample at all.

I could add more ExpectAt calls around each border. That would need about eight samples per rectangle, each with hand-computed coordinates, and it would still miss stray triangles elsewhere. These scenes consist of axis-aligned rectangles of flat colour, so the whole expected picture can be described by a short list. I therefore prefer to state that list and compare the pixels against it.

The description is a small struct, Patch, which holds the four sides in clip space and a colour. A fixture method, ExpectPicture, takes a vector of patches. For each pixel it works out which patch should be showing, falls back to kClear when there is none, and compares the result with the screenshot. Using clip space keeps the numbers in the tests the same as the vertex coordinates, whatever display size the screen offers.

Borders need care. Which side a border pixel falls on depends on rounding and on the rasterisation rules, and the display size is not fixed, so a side may land in the middle of a pixel. I leave out pixels whose centre is less than two pixels from a side. That is wide enough for rounding or a half-pixel shift, and narrow enough that a border misplaced by several pixels still fails. Where the red and blue halves meet, both patches contribute to the same omitted band.

The distance comes from one value per patch, which I call the inset. It is the smallest of the four distances from the pixel's centre to the sides, positive inside and negative outside. An inset of at least 2 means the patch surely covers the pixel, an inset of -2 or less means the patch does not matter there, and anything between marks the pixel as a border pixel. A later patch that surely covers a pixel also clears that mark, because a hidden border underneath should not excuse the visible colour from being checked.

Take the particle test on a display of 800 by 600 pixels. The quad spans x from 0.3 to 0.7 and y from -0.6 to -0.4, which gives columns 520 to 680 and rows 420 to 480. Suppose the quad were stretched down to the bottom of the screen. The present samples at y = -0.5 and y = -0.35 would still read the particle colour and the clear colour, so the test would pass. With the patch, the pixel at column 600, row 482 has its centre at 482.5 and an inset of -2.5, so black is expected there and the stretched quad fails.

The skinned strip gives a similar example at the same size. The left square should end at x = -0.1, which is column 360, and the right one should begin at x = 0.1, which is column 440. If the left square reached x = 0, the four present samples would all agree. Under the new check, a pixel at column 380 in the middle of the left square's height has an inset of -20.5 for the left patch and lies outside the right one too, so yellow there counts as wrong.

Failure output matters when hundreds of thousands of pixels are compared. One EXPECT per pixel could flood the log, so the method counts the differing pixels and keeps the position, the colour read and the colour expected for the first of them. A single expectation then reports the count and that detail. The tolerance is 4 per channel, the same as in ExpectAt, so the blended particle colour of 191, 64, 255 is judged no more strictly than it is now.

There is one way for such a check to pass without proving much: a patch could be too small, off the screen or completely covered, so that none of its pixels is ever compared. I count the compared pixels of each patch and expect at least one for every patch. A mistake in a test's own coordinates then shows up as a failure.

The order of the patches also makes overlaps easy to express, and that leads to a case these tests lack. I want a green mesh at depth 0.3 drawn first and a red one at depth 0.6 drawn second, overlapping between x = -0.1 and 0.2 and between y = -0.2 and 0.3. SetUp clears both the target and the depth buffer, and the renderer has a separate switch for forcing the depth test off, so the test is on by default. The overlap should therefore stay green. If depth were ignored, the later red mesh would cover it.

In that test the list passed to ExpectPicture runs from back to front, which is the reverse of the drawing order, so it deserves a comment. Both vertex buffers are created before the first draw and live until the test ends. The device may still refer to a buffer after the draw call, and the lifetime then raises no question. One index batch serves both meshes, because each is a square of four vertices in the same zigzag order.

I keep every present ExpectAt call. They carry useful comments about what each point proves, and they name a specific spot when something breaks. The blur and shadow tests stay as they are, because their pictures are not flat rectangles over a clear screen and this description does not suit them. The extra cost is one pass over the screenshot with at most two patches per pixel, which should be small next to opening a display.

@@ -45,6 +45,13 @@
 // to read this.
 const Rgb kClear{0, 0, 0};
 
+// A rectangle of one colour in clip space, one part of the picture a test expects.
+struct Patch
+{
+    float left, bottom, right, top;
+    Rgb color;
+};
+
 // Bytes of one vertex: the floats, then the four bytes, then the colour.
 void AppendVertex(std::vector<std::uint8_t>& out, const std::vector<float>& floats,
                   const std::uint8_t bytes[4], std::uint32_t color)
@@ -173,6 +180,62 @@
         EXPECT_NEAR(got.b, expected.b, 4) << "blue at " << x << ", " << y;
     }
 
+    // The whole picture, read after Capture: each patch shows its colour, a later patch covers the
+    // ones before it, and the rest is the clear colour.
+    void ExpectPicture(const std::vector<Patch>& patches)
+    {
+        // Pixels closer than this to a patch's border are left out, because rounding and the
+        // rasterisation rules decide which side they fall on.
+        const float edge = 2.0f;
+        const auto differs = [](int a, int b) { return std::abs(a - b) > 4; };
+        const auto text = [](Rgb c)
+        { return std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b)); };
+        // Compared pixels of each patch; the last count is that of the clear colour.
+        std::vector<unsigned> checked(patches.size() + 1, 0u);
+        unsigned wrong = 0;
+        std::string first;
+        for (unsigned py = 0; py < m_Height; ++py)
+        {
+            for (unsigned px = 0; px < m_Width; ++px)
+            {
+                const float x = px + 0.5f, y = py + 0.5f;
+                std::size_t shown = patches.size();
+                bool onBorder = false;
+                for (std::size_t i = 0; i < patches.size(); ++i)
+                {
+                    const Patch& patch = patches[i];
+                    // The distance in pixels to the nearest side, negative outside the patch.
+                    const float inset = std::min({x - (patch.left + 1.0f) * 0.5f * m_Width,
+                                                  (patch.right + 1.0f) * 0.5f * m_Width - x,
+                                                  y - (1.0f - patch.top) * 0.5f * m_Height,
+                                                  (1.0f - patch.bottom) * 0.5f * m_Height - y});
+                    if (inset >= edge)
+                    {
+                        // Borders of the patches underneath are hidden here.
+                        shown = i;
+                        onBorder = false;
+                    }
+                    else if (inset > -edge)
+                        onBorder = true;
+                }
+                if (onBorder)
+                    continue;
+                ++checked[shown];
+                const Rgb expected = shown < patches.size() ? patches[shown].color : kClear;
+                const Rgb got = m_Shot.At(px, py);
+                if (!differs(got.r, expected.r) && !differs(got.g, expected.g) && !differs(got.b, expected.b))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(px) + ", " + std::to_string(py) + ": " + text(got) +
+                            " instead of " + text(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
+        // A patch without a compared pixel would prove nothing.
+        for (std::size_t i = 0; i < patches.size(); ++i)
+            EXPECT_GT(checked[i], 0u) << "patch " << i << " has no pixel to compare";
+    }
+
     TestSupport::LogCapture m_Log;
     RenderTest::DataFolder m_Data;
     // A plain pointer to the instance from CreateInst; the fixture never deletes it and leaves the
@@ -216,6 +279,37 @@
     ExpectAt(-0.5f, 0.0f, kClear); // left of the moved mesh
     ExpectAt(0.7f, 0.0f, {0, 0, 255});
     ExpectAt(0.0f, 0.6f, kClear);
+    ExpectPicture({{-0.4f, -0.4f, 0.2f, 0.4f, {255, 0, 0}}, {0.2f, -0.4f, 0.8f, 0.4f, {0, 0, 255}}});
+}
+
+// Two overlapping rigid meshes, the nearer one drawn first: the depth test keeps its colour in the
+// overlap although the farther mesh comes later.
+TEST_F(GLDrawingTest, ANearerRigidMeshHidesAFartherOneDrawnAfterIt)
+{
+    const Patch nearer{-0.5f, -0.5f, 0.2f, 0.3f, {0, 255, 0}};
+    const Patch farther{-0.1f, -0.2f, 0.7f, 0.6f, {255, 0, 0}};
+    const auto square = [&](const Patch& patch, float depth)
+    {
+        const std::uint32_t color = 0xFF000000u | patch.color.r << 16 | patch.color.g << 8 | patch.color.b;
+        std::vector<std::uint8_t> source;
+        for (float x : {patch.left, patch.right})
+        {
+            AppendVertex(source, {x, patch.bottom, depth}, nullptr, color);
+            AppendVertex(source, {x, patch.top, depth}, nullptr, color);
+        }
+        return Buffer({Element(0, New3D::VertexUsagePosition), Element(12, New3D::VertexUsageColor)}, 16,
+                      source);
+    };
+    // Both buffers live until the test ends, as the device may refer to them after the draw.
+    const auto nearBuffer = square(nearer, 0.3f);
+    const auto farBuffer = square(farther, 0.6f);
+    const New3D::DX8PrimitiveBatch* batches[1] = {Batch({0, 1, 2, 2, 1, 3})};
+    const Math::Mat4 world;
+    m_Renderer->DrawRigid(nearBuffer.get(), batches, 1, world, false);
+    m_Renderer->DrawRigid(farBuffer.get(), batches, 1, world, false);
+    Capture();
+    // From back to front, the reverse of the drawing order.
+    ExpectPicture({farther, nearer});
 }
 
 // A strip of two squares: the right one's vertices follow bone 1, which moves it up by 0.5.
@@ -263,6 +357,7 @@
     ExpectAt(-0.35f, 0.1f, kClear);
     ExpectAt(0.35f, -0.4f, kClear); // the right square moved up
     ExpectAt(0.35f, 0.1f, {255, 255, 0});
+    ExpectPicture({{-0.6f, -0.6f, -0.1f, -0.2f, {255, 255, 0}}, {0.1f, -0.1f, 0.6f, 0.3f, {255, 255, 0}}});
 }
 
 // One screen-aligned particle, coloured from its palette and drawn with the particle batch.
@@ -293,6 +388,7 @@
     ExpectAt(0.65f, -0.5f, {191, 64, 255});
     ExpectAt(0.75f, -0.5f, kClear);
     ExpectAt(0.5f, -0.35f, kClear);
+    ExpectPicture({{0.3f, -0.6f, 0.7f, -0.4f, {191, 64, 255}}});
 }
 
 namespace
